Several message window tests still pass when the behaviour they describe is wrong. Rows for Left, Up and Shift+Tab run on windows with two keyboard positions, where forward and back end on the same button, yet one row's name claims a direction. Rows with several keys keep typing after the window has closed. The platform-close test also passes if no window appears, and the ampersand test passes if the plain title is never drawn. Make these checks fail in those situations, covering direction and wrapping, including Help, with three or more positions. Keep the existing checks; the window itself must not change.

The weakness these tests share is that a wrong program can satisfy them. I look at each one by asking what the window could do wrong while the assertions still hold, and I change the places where the answer is something plausible.

The clearest case is direction. The row YesNoShiftTabMovesForward opens an MB_YESNO window, sends Shift+Tab and Return, and expects IDNO. That window has two positions, Yes and No. One step forward from Yes lands on No, and one step back wraps round and lands on No as well. The row therefore shows that Shift+Tab moves the position, but it cannot show the direction that its name claims.

The same holds for OkCancelWrapLeft, which expects IDCANCEL from a two-button window, and for YesNoUp, which expects IDNO. If the key handling treated Left or Up as a forward key, both rows would still pass. With an odd number of steps in a ring of two, forward and back cannot be told apart.

Three positions with the start in the middle solve this. MB_YESNOCANCEL with MB_DEFBUTTON2 starts on No, because the default-button bits set the starting keyboard position. From there a step back gives IDYES, a step forward gives IDCANCEL, and a key that does nothing leaves IDNO. The three possible behaviours give three different results, so one row per key is enough. I write such rows for Left, Up, Right, Down, Tab and Shift+Tab.

As an example, suppose Left wrongly moved forward. The present OkCancelWrapLeft row goes from OK to Cancel and gets the IDCANCEL it expects. The new MiddleLeftMovesBack row goes from No to Cancel, gets IDCANCEL where it expects IDYES, and fails. With the correct step back it gets IDYES and passes.

Wrapping needs rows of its own, because a step from the middle never crosses an end. Left and Up from Yes in a three-button window must give IDCANCEL, where a forward step would give IDNO. Right from the last button, reached with MB_DEFBUTTON3, must give IDYES, where a step back would give IDNO. An unmoved position differs from the expected result in these rows too.

The Help position has the same problem. HelpRightEnterStaysOpen and HelpThenBackToOk use MB_OK with MB_HELP, which again makes a ring of two. With MB_OKCANCEL and MB_HELP there are three positions, and Help comes after the buttons. Left from OK must then reach Help, give IDHELP and leave the window open. Two presses of Up must pass Help and stop on Cancel, which closes the window with IDCANCEL. Two forward steps would stop on Help instead.

I keep the two-button rows, since they still check that the keys move and wrap in the smallest ring. The only change to them is that the Shift+Tab row becomes YesNoShiftTab, because its old name promises more than it can prove. The claim moves to the new row MiddleShiftTabMovesForward. Anyone who filters on the old instance name has to use the new one. That Shift+Tab goes forward is taken from the name of the present row; I treat it as intended behaviour, and the key handler still has to be checked against it.

KeyboardFocusFollowsThePosition goes forward through its four positions and ends on Yes after Down wraps from 4 to 1. I continue from that point in the other direction. Left must set CurrentButton to 4, and Up must then set it to 3 and put the focus on btCancel. This covers backward movement through the focused button as well as through the window, and it checks the position directly instead of through a result code.

The key loop itself has a second weakness. It sends each key of the row without looking at the window. In HelpThenBackToOk, the first Return must record Help and keep the window open. If that Return wrongly closed the window, the remaining Right and Return would still be sent to the closed form. They could probably overwrite the result with IDOK, and since the row expects a closed window at the end, it would pass.

I stop the loop as soon as f.isVisible() is false and count the keys that were pressed. For HelpThenBackToOk the count must be 4; in the faulty case above it is 2, and the row fails even if the result happens to match. An assertion inside the lambda would only leave the lambda, so I compare the count with c.keys.size() afterwards, next to the check on found. A single-key row simply has to reach a count of 1, so those rows keep their meaning. The form is still alive when the loop reads its visibility, because the lambda runs while the modal call has not returned.

ClosingWithoutAChoiceGivesZero expects 0 and a window that is not left open. MsgInfo also returns 0 when the window could not be shown, and Answer sets leftOpen to false before it starts. If no window ever came up, both expectations would hold and the close would never have been sent. Answer already reports through its found argument whether it handed over a window, so I pass that and assert it first. After that, a false leftOpen really means that the platform close shut a window that had been open.

The ampersand test compares ink widths, and its helper returns r - l. When no pixel matches, r stays -1 and l stays at the image width, so for an image 180 pixels wide the helper returns -181. The comparison then asks whether the ink of "R&D" exceeds -176, which any drawn title satisfies. I make the helper return the number of columns from the leftmost to the rightmost match, and 0 when there is no match, and I assert that "RD" has ink before comparing. Counting columns adds 1 to both widths, so the margin of 5 pixels between two drawn titles is exactly as strict as before. The comment on the helper has to describe the new result.

I considered giving Answer itself a built-in assertion that the window appeared, but it lives in a shared helper header, and the tests here can already get the information they need from found. Everything therefore stays within these tests, and the message window is not touched. The new rows use the existing KeyCase fields, so the parameterised test needs no new field or second fixture. What remains to confirm is that the current key handling passes the backward rows, which the names of the present rows suggest it does.

@@ -54,14 +54,23 @@
 TEST_P(MsgWindowKeys, KeysGiveTheirResult) {
     const auto& c = GetParam();
     bool leftOpen = false, found = false;
+    size_t pressed = 0;
     const int result = Answer(
         [&] { return MsgBox(0, "Some text|and a body", "Caption", c.style); },
         [&](TfrmMsg& f) {
-            for (const auto& k : c.keys) Press(f, k);
+            // A key sent to a window that has already closed could still change the result and
+            // hide the early close, so the keys stop there.
+            for (const auto& k : c.keys) {
+                if (!f.isVisible()) break;
+                Press(f, k);
+                ++pressed;
+            }
         },
         &leftOpen, &found);
     // Without the window the keys were never pressed, so the test stops here.
     ASSERT_TRUE(found);
+    // Only the last key of a row may close the window.
+    EXPECT_EQ(pressed, c.keys.size()) << "the window closed before the last key";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(leftOpen, c.stays);
 }
@@ -85,8 +94,29 @@
                 {{Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Space}}, IDOK, false},
         KeyCase{"OkCancelWrapLeft", MB_OKCANCEL, {{Qt::Key_Left}, {Qt::Key_Return}}, IDCANCEL, false},
         KeyCase{"YesNoTab", MB_YESNO, {{Qt::Key_Tab}, {Qt::Key_Return}}, IDNO, false},
-        KeyCase{"YesNoShiftTabMovesForward", MB_YESNO,
+        KeyCase{"YesNoShiftTab", MB_YESNO,
                 {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return}}, IDNO, false},
+        // With two positions a step forward and a step back end on the same button. From the middle
+        // of three, Yes is a step back, Cancel is a step forward, and No means no step at all.
+        KeyCase{"MiddleLeftMovesBack", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                {{Qt::Key_Left}, {Qt::Key_Return}}, IDYES, false},
+        KeyCase{"MiddleUpMovesBack", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                {{Qt::Key_Up}, {Qt::Key_Return}}, IDYES, false},
+        KeyCase{"MiddleRightMovesForward", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                {{Qt::Key_Right}, {Qt::Key_Return}}, IDCANCEL, false},
+        KeyCase{"MiddleDownMovesForward", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                {{Qt::Key_Down}, {Qt::Key_Return}}, IDCANCEL, false},
+        KeyCase{"MiddleTabMovesForward", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                {{Qt::Key_Tab}, {Qt::Key_Return}}, IDCANCEL, false},
+        KeyCase{"MiddleShiftTabMovesForward", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return}}, IDCANCEL, false},
+        // Wrapping at either end of three; a step the wrong way would give No.
+        KeyCase{"FirstLeftWrapsToLast", MB_YESNOCANCEL,
+                {{Qt::Key_Left}, {Qt::Key_Return}}, IDCANCEL, false},
+        KeyCase{"FirstUpWrapsToLast", MB_YESNOCANCEL,
+                {{Qt::Key_Up}, {Qt::Key_Return}}, IDCANCEL, false},
+        KeyCase{"LastRightWrapsToFirst", MB_YESNOCANCEL | MB_DEFBUTTON3,
+                {{Qt::Key_Right}, {Qt::Key_Return}}, IDYES, false},
         KeyCase{"YesNoTabTabWraps", MB_YESNO, {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}},
                 IDYES, false},
         KeyCase{"YesNoUp", MB_YESNO, {{Qt::Key_Up}, {Qt::Key_Return}}, IDNO, false},
@@ -116,16 +146,23 @@
                 IDHELP, true},
         KeyCase{"HelpThenBackToOk", MB_OK | MB_HELP,
                 {{Qt::Key_Right}, {Qt::Key_Return}, {Qt::Key_Right}, {Qt::Key_Return}}, IDOK, false},
+        // Help is the last of three positions here, so going back from OK meets it before Cancel.
+        KeyCase{"HelpLeftFromFirstWrapsToHelp", MB_OKCANCEL | MB_HELP,
+                {{Qt::Key_Left}, {Qt::Key_Return}}, IDHELP, true},
+        KeyCase{"HelpUpTwiceReachesCancel", MB_OKCANCEL | MB_HELP,
+                {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Return}}, IDCANCEL, false},
         KeyCase{"HelpAltH", MB_OKCANCEL | MB_HELP, {{Qt::Key_H, Alt}}, IDHELP, true},
         KeyCase{"HelpArabicTeh", MB_OKCANCEL | MB_HELP, {{0x062A, Alt}}, IDHELP, true},
         KeyCase{"HelpAltHWithoutHelp", MB_OKCANCEL, {{Qt::Key_H, Alt}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A close from the platform, with no button chosen, gives 0 and leaves the window closed.
+// A close from the platform, with no button chosen, gives 0 and leaves the window closed. A window
+// that could not be shown gives 0 as well, so the test first makes sure that there was one.
 TEST(MsgWindow, ClosingWithoutAChoiceGivesZero) {
-    bool leftOpen = true;
+    bool leftOpen = true, found = false;
     const int r = Answer([] { return MsgInfo("Closed by the platform"); },
-                         [](TfrmMsg& f) { f.windowHandle()->close(); }, &leftOpen);
+                         [](TfrmMsg& f) { f.windowHandle()->close(); }, &leftOpen, &found);
+    ASSERT_TRUE(found);
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(leftOpen);
 }
@@ -290,6 +327,13 @@
     QTest::keyClick(s.f.focusWidget(), Qt::Key_Down);
     EXPECT_EQ(s.f.CurrentButton, 1);
     EXPECT_EQ(s.f.focusWidget(), s.f.btYes);
+    // Backwards from the first position: Left wraps to the help position, and Up steps from there
+    // to the last button.
+    QTest::keyClick(s.f.focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(s.f.CurrentButton, 4);
+    QTest::keyClick(s.f.focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(s.f.CurrentButton, 3);
+    EXPECT_EQ(s.f.focusWidget(), s.f.btCancel);
 }
 
 // The control is found by its object name with findChild.
@@ -389,7 +433,8 @@
     EXPECT_GT(with.f.width(), without.f.width());
     const QImage a = with.f.grab().toImage(), b = without.f.grab().toImage();
     // Measures the blue title ink in rows 38 to 59, from x 50 to 20 pixels short of the right
-    // edge. The result is the distance between the leftmost and rightmost matching pixel.
+    // edge. The result is the number of columns from the leftmost to the rightmost matching pixel,
+    // or 0 when no pixel matches.
     auto inkWidth = [](const QImage& img) {
         int l = img.width(), r = -1;
         for (int y = 38; y < 60; ++y)
@@ -398,9 +443,12 @@
                     l = std::min(l, x);
                     r = std::max(r, x);
                 }
-        return r - l;
+        return r < 0 ? 0 : r - l + 1;
     };
-    EXPECT_GT(inkWidth(a), inkWidth(b) + 5);
+    const int withInk = inkWidth(a), withoutInk = inkWidth(b);
+    // Any title is wider than one that was not drawn, so "RD" must have left ink of its own.
+    ASSERT_GT(withoutInk, 0);
+    EXPECT_GT(withInk, withoutInk + 5);
 }
 
 // A 200000-character title and a 20000-line body would need a window far larger than the screen.
